When the kernel's own copy is refused with an error such as EXDEV, which is what a source and target on different file systems can give, `appendFrom` reads the whole rest of the range into a buffer of up to 1 MiB and writes it out again. It also fills that buffer with zeros on each such call before reading into it. Large splits and joins onto another disk pay for both. Make this case cheaper by keeping the bytes out of our memory where the system allows it. The bytes written, the position they land at and the returned errno values must stay as they are.

`appendFrom` is the hot path of this class, because the pieces and joined files are filled through it. It tries the kernel's copy first. When that fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, it breaks out of the loop and handles whatever is `left` with `pread` and `platform::writeFully`. That second path is correct, but it is the expensive one. A user who splits a large file onto another disk can land on it for every byte.

The path has two costs. Each block is copied from the page cache into a buffer of this process and then copied again into the target's cache. The buffer is also a `std::vector<char>` constructed with its full size, so up to 1 MiB is set to zero and then immediately overwritten by `pread`. A caller that appends in chunks pays for that fill once per call.

Linux offers a second way to copy inside the kernel, `sendfile`, which also accepts a regular file as its output. It is often available where the first copy refuses, in particular between two different file systems. It fits what is here, because it takes the source offset through a pointer, leaves the source's own position alone, and writes at the output descriptor's current position. I therefore place it between the two existing ways and keep the read and write loop as the last resort.

I considered only enlarging the buffer or advising the kernel about sequential reading. Both keep the copy through user memory, which is the cost I want to avoid, and advice given on `from` would also affect a descriptor that belongs to the caller. Remembering that the first copy failed would save one refused system call per append, but it needs state that outlives the call. That gain is small beside the copying itself, so I leave it out.

The delicate part is errors. `sendfile` has refusals of its own, and I do not want a second list of errno values that decides which of them are final. The new helper `sendRange` therefore returns only how many bytes went, retries on EINTR, and stops at any other error or at zero bytes. The loop after it then continues from that point. If the disk is full, `writeFully` should meet the same condition and return ENOSPC. If the source is unreadable, `pread` reports it. The price is at most one more block attempted on a path that is failing anyway.

One refusal matters especially for a splitter. `sendfile` compares the source offset with the largest file size that both file systems support, and fails with EOVERFLOW when the offset lies beyond it. Take a piece written to a FAT volume, where a file stays below 4 GiB, from a source offset of 5 GiB. The piece itself may be small and perfectly legal, yet `sendfile` refuses it. `sendRange` then returns 0, `at` and `left` keep their values, and the read and write loop copies the piece as it does now. Treating that error as final would break an operation that works today.

The offset needs care too. The pointer argument of `sendfile` is documented in terms of bytes read, while the result counts bytes written. I compute each call's offset from `sent`, so that after a short write the next call starts exactly at the first byte that has not reached the target. A single call asks for at most 1 GiB, which keeps the count within `std::size_t` on a 32-bit build, and the loop handles short results.

For a range of 3 MiB whose first copy fails with EXDEV, the present code allocates and zeroes 1 MiB and then needs at least three reads, each followed by a write. With `sendfile` available, `sendRange` returns 3145728, `left` becomes 0, and the function returns 0 before any buffer exists. If only 2 MiB of the source remain after the offset, the present loop copies them, gets 0 from `pread` and returns EIO. The new path sends the 2 MiB, stops on zero, leaves 1 MiB in `left`, and the same `pread` check returns EIO.

Where the loop still runs, the buffer becomes a plain `new char[size]` held by a `std::unique_ptr`, which leaves the memory uninitialised. That is safe because only the `n` bytes that `pread` has just stored are passed on to `writeFully`. The 1 MiB limit stays. `<vector>` gives way to `<memory>`, `<sys/sendfile.h>` comes in, and the comments that describe the order of the copies have to name the new step.

A test should compare bytes, since no result changes. Useful cases are lengths of 0, one byte, and just below and above 1 MiB, with source and target on two file systems where the machine has them. Calling `write` before and after `appendFrom` pins down the target's position, and checking the position of `from` shows that it has not moved. A source that ends early must still give EIO.

@@ -1,9 +1,10 @@
 /*
  * Writes one new file through a single descriptor. create opens the target name itself and fails
  * rather than reuse an existing name or follow a symbolic link; adopt opens a file that already
- * exists. write and appendFrom add bytes at the descriptor's position. finish optionally syncs,
- * then closes the file and keeps it. abandon, which the destructor also calls, closes the file and
- * unlinks its name.
+ * exists. write and appendFrom add bytes at the descriptor's position; appendFrom leaves the
+ * copying to the kernel where it can, and reads and writes only what the kernel would not copy.
+ * finish optionally syncs, then closes the file and keeps it. abandon, which the destructor also
+ * calls, closes the file and unlinks its name.
  */
 #include "tools/file_ops/split_new_file.h"
 
@@ -11,11 +12,41 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <memory>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace tools::file_ops {
+
+namespace {
+
+// The most that one sendfile call is asked for, and the most that appendFrom holds in memory when
+// it has to read and write itself.
+constexpr std::uint64_t kSendStep = std::uint64_t{1} << 30;
+constexpr std::uint64_t kReadStep = std::uint64_t{1} << 20;
+
+// Copies up to length bytes of from, starting at offset, to the position of to with sendfile,
+// which needs no buffer of this process and works between different file systems. Returns how many
+// bytes went; the position of to has advanced by as many, that of from has not moved.
+// No error is reported: some only mean that sendfile cannot do it (EOVERFLOW when offset is past
+// the largest file the target's file system can hold, however small the piece), and a real one is
+// met again, with its errno, by the caller's read and write of the rest.
+std::uint64_t sendRange(int from, off64_t offset, int to, std::uint64_t length) {
+  std::uint64_t sent = 0;
+  while (sent < length) {
+    // Worked out anew from the bytes written: sendfile's own update counts the bytes read.
+    auto at = static_cast<off_t>(offset + static_cast<off64_t>(sent));
+    const auto step = static_cast<std::size_t>(std::min(length - sent, kSendStep));
+    const ssize_t n = ::sendfile(to, from, &at, step);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<std::uint64_t>(n);
+  }
+  return sent;
+}
+
+}  // namespace
 
 // A file still open here was never finished, so it is closed and its name removed.
 NewFile::~NewFile() { (void)abandon(); }
@@ -47,7 +78,8 @@
   if (fd_ < 0) return EBADF;
   auto at = static_cast<off64_t>(offset);
   std::uint64_t left = length;
-  // The kernel's copy first; file systems or kernels without it take the read and write below.
+  // The kernel's copy_file_range first, which may share blocks instead of copying them; where it
+  // is refused (two file systems, an old kernel) sendfile is next, then the read and write below.
   while (left > 0) {
     // The source offset advances through at; passing nullptr for the output makes the kernel use
     // and advance fd_'s own position, so the fallback below continues from the same point.
@@ -62,14 +94,20 @@
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
     break;
   }
-  // At most 1 MiB, and smaller when less is left.
-  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 20)));
+  const std::uint64_t sent = sendRange(from, at, fd_, left);
+  at += static_cast<off64_t>(sent);
+  left -= sent;
+  if (left == 0) return 0;
+  // At most 1 MiB, and smaller when less is left. Not zeroed first: only bytes that pread has
+  // just stored are written from it.
+  const auto size = static_cast<std::size_t>(std::min(left, kReadStep));
+  const std::unique_ptr<char[]> buffer(new char[size]);
   while (left > 0) {
-    const ssize_t n = ::pread(from, buffer.data(), std::min<std::uint64_t>(left, buffer.size()), at);
+    const ssize_t n = ::pread(from, buffer.get(), std::min<std::uint64_t>(left, size), at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return EIO;
-    if (const int err = platform::writeFully(fd_, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+    if (const int err = platform::writeFully(fd_, std::string_view(buffer.get(), static_cast<std::size_t>(n))))
       return err;
     at += n;
     left -= static_cast<std::uint64_t>(n);
